When many nodes send their heartbeats at the same moment, the listen thread takes one datagram from the socket per wait, and the socket has whatever receive buffer the system gives it by default. A burst can fill that buffer. The kernel then drops heartbeats without a trace, and live interfaces look silent.

Make the listener cope with such bursts: have it ask for more room on the socket and take many waiting datagrams at a time. When the kernel reports that datagrams were dropped, log how many. Checking, queueing and the handling of receive errors should stay as they are.

The receiving loop in `listenOn` handles exactly one datagram per round. It waits on `fds`, prepares one buffer with one `msghdr`, calls `recvmsg` once, reads the control data, hands the result to `received` and goes back to wait. Every heartbeat therefore costs a poll and a receive call, however many others are already waiting behind it.

That is harmless while heartbeats trickle in, but nodes that work at the same interval can easily fall into step. Their datagrams then arrive almost together and have to sit in the socket's receive buffer until the loop reaches them. After opening the socket, `adapterHeartbeatListen` sets `IP_PKTINFO` and nothing else, so the size of that buffer is the system default. On a common Linux host this is probably enough for some hundreds of small datagrams.

What does not fit is discarded by the kernel, and UDP tells neither side. The only failure the loop can see is a negative result from `recvmsg`, and an overflow does not produce one. The region manager then counts a missed heartbeat for an interface that did send. If this repeats, the interface is probably reported down, with nothing in the log that points at the real cause.

So three things belong together: more room in the kernel, faster emptying of it, and a count of what was lost anyway. Room alone only moves the limit, and faster reading alone does not help while the thread is not scheduled. Without the count, nobody can tell whether the first two are sufficient on a given site.

For the emptying I use `recvmmsg`, which fills up to `kReceiveBatch`, that is 32, message headers in one call. The alternative that the present code suggests is an inner loop around `recvmsg` that runs until `EAGAIN`. It would save the polls but still make one system call per datagram, and it would need its own test of `stopping_` so that a steady flood cannot hold it. With a bounded batch, the existing test at the top of the loop is reached after at most 32 datagrams.

Take 40 heartbeats that are already waiting. Under the present lines the loop goes round 40 times, with 40 waits and 40 calls of `recvmsg`. Under the new lines the first round receives 32 and the second the remaining 8, so two waits and two receive calls do the same work. A single heartbeat behaves as before: the call returns 1 and the inner loop runs once.

`recvmmsg` keeps the properties the present code relies on. With `MSG_DONTWAIT` it does not block when the datagram that poll announced has been discarded, and it answers -1 with `EAGAIN`, which the unchanged branch already treats as a reason to go round again. A pending socket error is reported by the call as well, so letting `POLLERR` through remains right. If an error occurs after some datagrams have been taken, the call returns their count and the error comes out at the next call, so those datagrams are still delivered.

One trap lies in reusing the headers. The kernel writes the actual lengths into `msg_namelen` and `msg_controllen`, so a header left over from the previous call would offer too little room for the address or the control data. `DatagramBatch::receive` therefore builds every header afresh before each call. The byte buffers need no clearing, because each one is passed to `received` together with the length that the kernel stored for it, and that length cannot exceed `kDatagramBytes`.

For the room I ask for 2 MiB in `prepareSocket`. A plain `SO_RCVBUF` request is cut to the host's limit, which is often no larger than the default, so I try `SO_RCVBUFFORCE` first. That option needs privilege, which the daemon probably has; if it is refused, the plain request still gets what the host allows. An administrator may already have chosen a larger default, and in that case the function leaves it alone. The value read back has to be halved for that comparison, because the kernel reports double the size that was set.

None of these options is essential for receiving, so I do not treat a refusal as a failure. This matches the present code, which ignores the result of setting `IP_PKTINFO`. Closing a working socket because it could not get a bigger buffer would be worse than the problem being solved.

For the count, `SO_RXQ_OVFL` makes the kernel attach its running total of dropped datagrams to those it queues afterwards, once the total is above zero. The control buffer has to grow for this, since today it has space for an `in_pktinfo` only; it now gets space for a `uint32_t` as well. `readControl` picks out both items and leaves its arguments untouched when an item is absent, so a datagram without the local address still yields an empty `to`.

The total is cumulative per socket, so `listenOn` keeps the last value it reported in `dropped` and logs the difference. If 5 were reported earlier and a batch carries a total of 12, the log says that 7 datagrams were dropped; today the same loss leaves no line at all. I take the difference as a signed number, which survives a wrap of the 32-bit counter and ignores a total that is lower than the one already reported. Each opening calls `listenOn` anew, so `dropped` starts at zero together with the new socket's counter.

Two limits of this report are worth knowing. The total travels with a datagram that was queued after the loss, so drops at the very end of a burst are only logged when the next datagram arrives. And the line appears at most once per batch, not once per lost datagram, which keeps the log bearable under overload but still allows several lines during a long flood. It goes out under `D_ALWAYS`, because lost heartbeats explain wrong status changes and should not depend on a debug category.

A test should run the listener on a real socket, send clearly more than 32 valid heartbeats in a row and check that all of them end up queued; one of the existing tests already runs `adapterHeartbeatListen` on a thread and waits for the queue to fill, so the pattern is there. Mixing datagrams of different lengths into the burst would pin down that each one keeps its own length and sender when the headers are reused. The drop report is harder to test reliably, because it depends on filling the kernel's buffer faster than the thread empties it, so I would check that part by hand.

@@ -1,6 +1,6 @@
 /*
  * Receives heartbeat datagrams and turns them into status changes, in two loops meant for separate
- * threads. adapterHeartbeatListen keeps a socket open, and listenOn passes each datagram to
+ * threads. adapterHeartbeatListen keeps a socket open; listenOn reads it in batches and passes each datagram to
  * received, which checks it and queues it with its arrival time. adapterStatusUpdate waits for the
  * event, lets a short batch gather and has applyBatch mark the interfaces and machines up, posting
  * the changes to the status change queue. queue_ and the posting and resetting of its event are
@@ -38,6 +38,10 @@
 // Heartbeats that arrive within this time after the first one wakes the updating loop are handled
 // in the same batch.
 constexpr int kBatchPauseMs = 100;
+// The most datagrams taken from the socket by one call, and the receive buffer asked for: heartbeats
+// that many nodes send at the same moment wait there until the listening loop reads them.
+constexpr int kReceiveBatch = 32;
+constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
 
 // The received bytes as one line of text: printable bytes as they are, others escaped, so that a datagram
 // cannot add lines to the log.
@@ -68,6 +72,83 @@
     return string(text);
 }
 
+// Sets up a newly opened heartbeat socket. The socket receives without these options too, so a refused
+// one is not treated as an error.
+void prepareSocket(int fd) {
+    int one = 1;
+    // Asks the kernel to attach the local address to each datagram. Without it listenOn would
+    // find no such data, and the address that the pairing is checked against would be empty.
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    // Asks for the running total of dropped datagrams, which is attached once it is above zero.
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+    // A buffer that is large enough already is left alone. The kernel reports double the size set.
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current / 2 >= kReceiveBufferBytes) {
+        return;
+    }
+    // The first option may exceed the host's limit but needs privilege; the second is cut to the limit.
+    int wanted = kReceiveBufferBytes;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    }
+}
+
+// The datagrams that one call takes from the socket, with their senders and control data.
+class DatagramBatch {
+public:
+    // The number of datagrams received, or -1 with errno set.
+    int receive(int fd) {
+        for (int i = 0; i < kReceiveBatch; ++i) {
+            Slot& s = slots_[i];
+            s.from = {};
+            s.iov = {s.bytes, sizeof s.bytes};
+            // Built anew for each call, since the kernel overwrites the lengths in it.
+            struct msghdr& msg = headers_[i].msg_hdr;
+            msg = {};
+            msg.msg_name = &s.from;
+            msg.msg_namelen = sizeof s.from;
+            msg.msg_iov = &s.iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = s.control;
+            msg.msg_controllen = sizeof s.control;
+        }
+        // Does not block even though poll reported data: the kernel may discard a datagram after
+        // that, for instance on a bad checksum, and a blocking call would then not notice a stop.
+        return ::recvmmsg(fd, headers_, kReceiveBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    const unsigned char* bytes(int i) const { return slots_[i].bytes; }
+    int length(int i) const { return static_cast<int>(headers_[i].msg_len); }
+    string from(int i) const { return dotted(slots_[i].from.sin_addr); }
+
+    // Stores the local address and the total of dropped datagrams; what is not attached stays as it was.
+    void readControl(int i, string& to, uint32_t& dropped) {
+        struct msghdr* msg = &headers_[i].msg_hdr;
+        for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+            // Copied out because no alignment is promised for the data.
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                struct in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                to = dotted(info.ipi_addr);
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        unsigned char bytes[HeartbeatReceiver::kDatagramBytes];
+        struct sockaddr_in from;
+        struct iovec iov;
+        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
+    };
+
+    Slot slots_[kReceiveBatch];
+    struct mmsghdr headers_[kReceiveBatch];
+};
+
 }  // namespace
 
 HeartbeatReceiver::HeartbeatReceiver(AdapterStatusPath& path, SubnetTable& subnets,
@@ -145,10 +226,7 @@
         }
         delay = kFirstRetryMs;
         bound_port_.store(listener.port);
-        // Asks the kernel to attach the local address to each datagram. Without it listenOn would
-        // find no such data, and the address that the pairing is checked against would be empty.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+        prepareSocket(fd);
         listenOn(fd, listener.port);
         bound_port_.store(0);
         listener.close();
@@ -157,6 +235,9 @@
 
 void HeartbeatReceiver::listenOn(int fd, int port) {
     static const char* fn = "static void RegMgrDaemon::adapterHeartbeatListen()";
+    DatagramBatch datagrams;
+    // The total of dropped datagrams logged so far; the kernel counts from zero for each socket.
+    uint32_t dropped = 0;
     while (!stopping_.load()) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         int ready;
@@ -168,25 +249,11 @@
             continue;
         }
         // A timeout or a wake-up through the eventfd goes back to the test of stopping_. POLLERR
-        // is let through so that recvmsg reports the pending error and clears it.
+        // is let through so that recvmmsg reports the pending error and clears it.
         if (ready <= 0 || (fds[0].revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
-        unsigned char buffer[kDatagramBytes];
-        std::memset(buffer, 0, sizeof buffer);
-        struct sockaddr_in from {};
-        char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
-        struct iovec iov = {buffer, sizeof buffer};
-        struct msghdr msg {};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        // Does not block even though poll reported data: the kernel may discard a datagram after
-        // that, for instance on a bad checksum, and a blocking call would then not notice a stop.
-        ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        const int n = datagrams.receive(fd);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
@@ -195,17 +262,19 @@
             // Leaves the socket to the caller, which closes it and opens a new one.
             return;
         }
-        string to;
-        for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                struct in_pktinfo info;
-                // Copied out because the control buffer is a plain character array with no
-                // alignment promised for the structure.
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                to = dotted(info.ipi_addr);
-            }
-        }
-        received(buffer, static_cast<int>(n), dotted(from.sin_addr), to);
+        uint32_t total = dropped;
+        for (int i = 0; i < n; ++i) {
+            string to;
+            datagrams.readControl(i, to, total);
+            received(datagrams.bytes(i), datagrams.length(i), datagrams.from(i), to);
+        }
+        // Signed, so that the difference stays right when the kernel's counter wraps.
+        const int32_t lost = static_cast<int32_t>(total - dropped);
+        if (lost > 0) {
+            dprintfx(D_ALWAYS, "HB: %s:: %d datagrams were dropped on %d before they could be read\n", fn,
+                     lost, port);
+            dropped = total;
+        }
     }
 }
 
